Sampling a light does work for each shading point whose result is then discarded or was already at hand. 3ds Max lights evaluate decay and read their projector where attenuation leaves nothing, and transform the same point into light space twice. Spots run the cone before the cheaper region test. Textured rectangles are read from behind, and the spherical rectangle builds full vectors for a few scalars. This code runs for every light sample, so please make it cheaper. Directions, distances, pdfs and values must stay as they are, apart from last-bit rounding in the decay.

sampleLight runs once per light sample, and the tracer calls it from a shading point with its own patterns. The expensive parts here are std::pow, std::acos, std::atan2, texture reads and changes of frame. Several of them run today although their result cannot matter or was computed a moment earlier. I want to remove that waste without touching what a sample means.

The clearest case is maxDistanceFactor. It first computes the decay with std::pow and only then multiplies by the near and far ramps, either of which can be 0. A light with a finite range is dark at every point beyond c1.x, so the power is wasted there. I compute both ramps first and return 0 if either is 0. Otherwise I multiply the decay by the near ramp and then by the far ramp, which is the order in use now.

The exponent in that function is a two-bit integer, so it is at most 3. A general power function is a heavy way to raise a ratio to 1, 2 or 3, and a short loop of multiplications does the same. For decay 1 the value is the ratio itself. For 2 and 3 the product can differ from std::pow in the last bits, and I accept that difference.

sampleLight has the same kind of waste one level up. For a 3ds Max light it calls projectorFactor whatever the distance factor is, so a point out of range still pays for the local direction, the uv, the texture read and perhaps three sRGB conversions, all multiplied by 0. I read the projector only when fall is above 0. I do not return early there, because today such a sample carries pdf 1 and delta set with a zero value, and a caller could tell the difference.

Take a spot of type 4 with inverse square decay, a decay start of 40, a far end c1.x of 100 and c1.y of 0.05, and a point at distance 120 inside the beam. Now the ratio is 1/3, std::pow gives about 0.111, the far ramp clamps -1 to 0, and the projector is still read before the value becomes 0. With the change the ramp ends maxDistanceFactor at once, fall is 0, the pattern stays 1 and the value is still 0, with the same pdf of 1.

The local coordinates are the second source of waste. For type 4, sampleLight computes localDirection for maxBeamFactor, and projectorFactor computes it again from the same direction. For type 5 the same happens with lightLocal and the point. I let projectorFactor take the local coordinates instead of the world ones, so the caller passes on what it already has. An omni light of type 3 has no beam test, so it computes the direction only when there is a projector to read.

That requires knowing beforehand whether a projector exists. The check for null patterns, a negative texID and a slot that is not loaded moves into a small predicate, hasProjector, and projectorFactor then takes the patterns by reference. Both call sites ask the predicate first, so null patterns remain safe. For type 5 without a projector the pattern becomes f in each component, which is what a factor of one times f gives today.

For the ordinary spot I change the order of the tests. The decay regions are a few comparisons on d2, while spotFactor may need an arccosine and a power. All the factors are multiplied together and a region factor is only 1 or 0, so testing the regions first gives the same product. A point between two regions then leaves before the cone is evaluated. The early return hands back the same s as now, with dir and dist filled in and pdf still 0.

The falloff also computes values that are overwritten. The spot evaluates its std::pow even when the no-decay flag then sets fall to 1, and a 3ds Max light does the same with its distance factor. I test the flag first and compute only the falloff that applies. An exponent c0.y of exactly 2, the inverse square, becomes a plain product. I use s.dist * s.dist rather than d2, since it is closer to what std::pow returns for the rounded distance. At distance 4 both forms give 1/16.

barnDoorFactor takes two arctangents before it looks at any door. If the horizontal pair already blocks the light, the vertical angle is of no use. I evaluate the horizontal doors first and return 0 if their product is 0. With a hard right door at 0.3 and a horizontal angle of 0.5, the present code computes both angles and multiplies four factors to reach 0, while the new code stops after the first angle. For lit points the multiplication order is unchanged.

In rectEmission a one-sided textured rectangle seen from behind gets a zero radiance, then still finds its uv and reads the texture to scale that zero. A check on c and the double-sided flag ahead of rectRadiance avoids this. It comes after the portal branch, which has its own test. The only case that could differ is a texel that is infinite or NaN, where zero times the texel is NaN today; zero is the better answer for a dark side. The pdf is not decided in this function, so it is unaffected.

makeSphericalRect normalises four plane normals as full vectors, yet each has a zero component, and neighbouring normals share only z. Their dot product is therefore just the product of the two z values, and b0 and b1 are z values as well. Computing only those takes four divisions instead of twelve and replaces the dot products by single multiplications. A normal of zero length needs care, so normalZ answers 1 there, the z of the +z vector that unit falls back to.

As a check, take a rectangle from -1 to 1 in both directions with z0 = -1. Today n0 is (0, -0.707, 0.707) and n1 is (0.707, 0, 0.707), so the angle is acos(-0.5), or 2 pi / 3. The new code gets 0.707 for both and the same acos(-0.5). All four angles agree, and the solid angle remains 2 pi / 3. I considered folding the four arccosines into fewer calls, but k needs g2 and g3 on their own, and a different formula would round differently in a value that the sampler depends on.

Tests should pin the results rather than the speed. Useful cases are a 3ds Max spot beyond its far end with a projector, which must keep value 0 with pdf 1 and delta set, and a spot between decay regions, which must keep pdf 0. Decay types 1 to 3 should be compared with the power within a small tolerance. A projector on types 3, 4 and 5 should give the same value as before, and a one-sided textured rectangle should be dark from behind with its pdf intact.

@@ -97,19 +97,25 @@
 // inverse, inverse square), near (c0.y, 1 / width c0.z) and far (c1.x, 1 / width c1.y)
 // attenuation ramps.
 float maxDistanceFactor(const HLSLLightData& l, float d) {
+  // The ramps use reciprocal widths: a near start of 10 with a width of 5 (c0.z = 0.2) gives 0.6
+  // at distance 13. The far ramp runs the other way, reaching 0 at c1.x. They come before the
+  // decay, since a point where either is 0 stays dark whatever the decay gives.
+  float nearRamp = 1.0f, farRamp = 1.0f;
+  if (l.typeAndFlags & kLightFlagType0) nearRamp = std::clamp((d - l.c0.y) * l.c0.z, 0.0f, 1.0f);
+  if (l.typeAndFlags & kLightFlagType1) farRamp = std::clamp((l.c1.x - d) * l.c1.y, 0.0f, 1.0f);
+  if (nearRamp <= 0 || farRamp <= 0) return 0.0f;
   float f = 1.0f;
   const int32_t decay = (l.typeAndFlags >> 24) & 3;
   if (decay > 0) {
     const float start = l.c1.z > 0 ? l.c1.z : 1.0f;
     // Nearer than the start the ratio is held at 1, so the light never brightens past its color. A
     // start of 2 and a distance of 4 give 0.5 for decay 1 and 0.25 for decay 2.
-    f = std::pow(start / std::max(d, start), float(decay));
-  }
-  // The ramps use reciprocal widths: a near start of 10 with a width of 5 (c0.z = 0.2) gives 0.6
-  // at distance 13. The far ramp runs the other way, reaching 0 at c1.x.
-  if (l.typeAndFlags & kLightFlagType0) f *= std::clamp((d - l.c0.y) * l.c0.z, 0.0f, 1.0f);
-  if (l.typeAndFlags & kLightFlagType1) f *= std::clamp((l.c1.x - d) * l.c1.y, 0.0f, 1.0f);
-  return f;
+    const float ratio = start / std::max(d, start);
+    // The exponent is at most 3, so multiplying is cheaper than std::pow.
+    f = ratio;
+    for (int32_t i = 1; i < decay; ++i) f *= ratio;
+  }
+  return f * nearRamp * farRamp;
 }
 
 
@@ -147,35 +153,34 @@
   return kPi * std::max(patterns->profile(slot, {polar / kPi, azimuth / (2.0f * kPi)}), 0.0f);
 }
 
-// A 3ds Max light's projector texture towards a point (1 without one).
-float3 projectorFactor(const HLSLLightData& l, const float3& p, const float3& fromLight,
-                       const LightPatterns* patterns) {
-  const float3 one{1.0f, 1.0f, 1.0f};
-  if (!patterns || l.texID < 0 || !patterns->loaded(l.texID)) return one;
+// Whether a 3ds Max light has a projector texture that can be read.
+bool hasProjector(const HLSLLightData& l, const LightPatterns* patterns) {
+  return patterns && l.texID >= 0 && patterns->loaded(l.texID);
+}
+
+// A 3ds Max light's projector texture towards a point; only for lights where hasProjector holds.
+// A directional beam is parallel, so `local` is the point's position across the beam (lightLocal);
+// for the other types it is the direction from the light (localDirection).
+float3 projectorFactor(const HLSLLightData& l, const float3& local, const LightPatterns& patterns) {
   const int32_t type = typeOf(l);
   swd::float2 uv;
-  // A directional beam is parallel, so its uv comes from the point's position across the beam; the
-  // other types use the direction from the light.
   if (type == 5) {
-    const float3 q = lightLocal(l, p);
-    uv = {0.5f + 0.5f * q.x * l.distribution, 0.5f + 0.5f * q.y * l.distributionCoeff};
+    uv = {0.5f + 0.5f * local.x * l.distribution, 0.5f + 0.5f * local.y * l.distributionCoeff};
+  } else if (type == 4) {
+    // Behind the light the perspective divide would mirror the image, so nothing is projected
+    // there.
+    if (-local.z <= 0) return {0.0f, 0.0f, 0.0f};
+    // The reciprocal of the beam's edge tangent scales the tangent to -1..1, then to 0..1: with
+    // distribution 2, a tangent of 0.25 lands at u = 0.75.
+    uv = {0.5f + 0.5f * (local.x / -local.z) * l.distribution,
+          0.5f + 0.5f * (local.y / -local.z) * l.distributionCoeff};
   } else {
-    const float3 d = localDirection(l, fromLight);
-    if (type == 4) {
-      // Behind the light the perspective divide would mirror the image, so nothing is projected
-      // there.
-      if (-d.z <= 0) return {0.0f, 0.0f, 0.0f};
-      // The reciprocal of the beam's edge tangent scales the tangent to -1..1, then to 0..1: with
-      // distribution 2, a tangent of 0.25 lands at u = 0.75.
-      uv = {0.5f + 0.5f * (d.x / -d.z) * l.distribution, 0.5f + 0.5f * (d.y / -d.z) * l.distributionCoeff};
-    } else {
-      float azimuth = std::atan2(d.y, d.x);
-      if (azimuth < 0) azimuth += 2.0f * kPi;
-      // Here the azimuth is u and the polar angle v, the reverse of the order in iesFactor.
-      uv = {azimuth / (2.0f * kPi), std::acos(std::clamp(-d.z, -1.0f, 1.0f)) / kPi};
-    }
-  }
-  const swd::float4 t = patterns->texture(l.texID, uv);
+    float azimuth = std::atan2(local.y, local.x);
+    if (azimuth < 0) azimuth += 2.0f * kPi;
+    // Here the azimuth is u and the polar angle v, the reverse of the order in iesFactor.
+    uv = {azimuth / (2.0f * kPi), std::acos(std::clamp(-local.z, -1.0f, 1.0f)) / kPi};
+  }
+  const swd::float4 t = patterns.texture(l.texID, uv);
   float3 c{t.x, t.y, t.z};
   if (l.typeAndFlags & kLightFlagTextureSRGB) c = {srgbToLinear(c.x), srgbToLinear(c.y), srgbToLinear(c.z)};
   return c;
@@ -215,6 +220,8 @@
     if (c <= 0 || !patterns) return {0.0f, 0.0f, 0.0f};
     return patterns->environment(dir);
   }
+  // The back of a one-sided light is dark whatever its texture holds, so the texture is not read.
+  if (c <= 0 && !(l.typeAndFlags & kLightFlagDoubleSided)) return {0.0f, 0.0f, 0.0f};
   float3 e = rectRadiance(l, c);
   if (t.textured) {
     swd::float2 uv;
@@ -346,7 +353,6 @@
   // light is cut off before atan2.
   const float forward = -local.z;
   if (!(forward > 0.0f)) return 0.0f;
-  const float h = std::atan2(local.x, forward), v = std::atan2(local.y, forward);
   // Lit up to the door's angle, fading to none over the penumbra beyond it.
   auto door = [&](float limit, float angle) {
     // vSize is the reciprocal of the penumbra: with a limit of 0.3 and vSize 10, an angle of 0.25
@@ -355,8 +361,13 @@
     return angle <= limit ? 1.0f : 0.0f;
   };
   // The horizontal and vertical angles are negated for the opposite doors, so all four limits are
-  // measured outward from the axis.
-  return door(l.c1.x, h) * door(l.c0.z, -h) * door(l.c1.y, v) * door(l.c1.z, -v);
+  // measured outward from the axis. The vertical angle is needed only if the first pair lets light
+  // through.
+  const float h = std::atan2(local.x, forward);
+  const float horizontal = door(l.c1.x, h) * door(l.c0.z, -h);
+  if (horizontal <= 0) return 0.0f;
+  const float v = std::atan2(local.y, forward);
+  return horizontal * door(l.c1.y, v) * door(l.c1.z, -v);
 }
 
 float decayRegionFactor(const HLSLLightData& l, float d2) {
@@ -431,14 +442,19 @@
   // corners of the rectangle projected on the unit sphere, and their sum less 2 pi is the solid
   // angle: a cube's face seen from its centre has four of 2 pi / 3, giving 2 pi / 3, a sixth of
   // the sphere.
-  const float3 n0 = unit(float3{0.0f, r.z0, -r.y0});
-  const float3 n1 = unit(float3{-r.z0, 0.0f, r.x1});
-  const float3 n2 = unit(float3{0.0f, -r.z0, r.y1});
-  const float3 n3 = unit(float3{r.z0, 0.0f, -r.x0});
-  auto angle = [](const float3& a, const float3& b) { return std::acos(std::clamp(-swd::dot(a, b), -1.0f, 1.0f)); };
+  // Besides z, each normal has only a component of size |z0|, along y for n0 and n2 and along x
+  // for n1 and n3. Neighbours therefore share only z, and their dot product is the product of the
+  // z components, which are all that is computed. A zero normal counts as +z, as in unit.
+  const float z0Sqr = r.z0 * r.z0;
+  auto normalZ = [z0Sqr](float z) {
+    const float len = std::sqrt(z0Sqr + z * z);
+    return len > 0 ? z / len : 1.0f;
+  };
+  const float n0 = normalZ(-r.y0), n1 = normalZ(r.x1), n2 = normalZ(r.y1), n3 = normalZ(-r.x0);
+  auto angle = [](float a, float b) { return std::acos(std::clamp(-(a * b), -1.0f, 1.0f)); };
   const float g0 = angle(n0, n1), g1 = angle(n1, n2), g2 = angle(n2, n3), g3 = angle(n3, n0);
-  r.b0 = n0.z;
-  r.b1 = n2.z;
+  r.b0 = n0;
+  r.b1 = n2;
   r.k = 2.0f * kPi - g2 - g3;
   r.solidAngle = g0 + g1 - r.k;
   return r;
@@ -509,31 +525,39 @@
       s.dist = std::sqrt(d2);
       s.dir = d / s.dist;
       float f = 1.0f;
+      float3 local{0.0f, 0.0f, 0.0f};
       if (type == 1) {
-        const float3 axis = -unit(l.tmZ);
-        f = spotFactor(l, swd::dot(-s.dir, axis));
-        // The decay regions and doors come after the cone, and doors only if still lit, since they
-        // need a change of frame and an arctangent.
-        if (f > 0 && (l.typeAndFlags & (kLightFlagType1 | kLightFlagType2))) {
-          f *= decayRegionFactor(l, d2);
-          if (f > 0 && (l.typeAndFlags & kLightFlagType1)) f *= barnDoorFactor(l, localDirection(l, -s.dir));
+        // From the cheapest test to the dearest, each only if still lit: the decay regions are
+        // comparisons, the cone may need an arccosine, the doors a change of frame and arctangents.
+        f = decayRegionFactor(l, d2);
+        // The cone's axis is -tmZ and the direction from the light -dir, so the signs cancel.
+        if (f > 0) f *= spotFactor(l, swd::dot(s.dir, unit(l.tmZ)));
+        if (f > 0 && (l.typeAndFlags & kLightFlagType1)) f *= barnDoorFactor(l, localDirection(l, -s.dir));
+      } else if (type == 4) {
+        local = localDirection(l, -s.dir);
+        f = maxBeamFactor(l, local, false);
+      }
+      if (f <= 0) return s;
+      // The no-decay flag wins over every falloff, so none is computed under it.
+      float fall = 1.0f;
+      if (!noDecay) {
+        if (maxLight) {
+          fall = maxDistanceFactor(l, s.dist);
+        } else if (type == 1) {
+          // The spot's decay exponent is c0.y: 2 is the inverse square, 0 no decay.
+          fall = 1.0f / (l.c0.y == 2.0f ? s.dist * s.dist : std::pow(s.dist, l.c0.y));
+        } else {
+          fall = 1.0f / d2;
         }
-      } else if (type == 4) {
-        f = maxBeamFactor(l, localDirection(l, -s.dir), false);
-      }
-      if (f <= 0) return s;
-      float fall = 1.0f / d2;
-      // The spot's decay exponent is c0.y: 2 is the inverse square, 0 no decay. The order of these
-      // overrides matters, with the no-decay flag winning last.
-      if (type == 1) fall = 1.0f / std::pow(s.dist, l.c0.y);
-      if (maxLight) fall = maxDistanceFactor(l, s.dist);
-      if (noDecay) fall = 1.0f;
+      }
       float3 pattern{1.0f, 1.0f, 1.0f};
       if (type == 6) {
         const float k = iesFactor(l, -s.dir, patterns);
         pattern = {k, k, k};
-      } else if (maxLight) {
-        pattern = projectorFactor(l, p, -s.dir, patterns);
+      } else if (maxLight && fall > 0 && hasProjector(l, patterns)) {
+        // The beam test has left the direction for type 4; an omni light needs it only here.
+        if (type == 3) local = localDirection(l, -s.dir);
+        pattern = projectorFactor(l, local, *patterns);
       }
       s.value = l.color * pattern * (f * fall);
       s.pdf = 1.0f;
@@ -553,9 +577,10 @@
       const float radius = type == 2 ? l.uSize : 0.0f;
       float3 pattern{1.0f, 1.0f, 1.0f};
       if (type == 5) {
-        const float f = maxBeamFactor(l, lightLocal(l, p), true);
+        const float3 local = lightLocal(l, p);
+        const float f = maxBeamFactor(l, local, true);
         if (f <= 0) return s;
-        pattern = projectorFactor(l, p, -axis, patterns) * f;
+        pattern = hasProjector(l, patterns) ? projectorFactor(l, local, *patterns) * f : float3{f, f, f};
       }
       if (radius > 1e-6f) {
         const float cosMax = std::cos(std::min(radius, kPi * 0.5f));
